A timeline file named on the command line always opens at its last step, and there is no way to ask for another one. Someone who wants to look at a certain moment of a run again has to find it by hand each time the window opens, and a script cannot open the window there at all. Please add a `--step N` option, also accepted as `--step=N`, that opens the named file at step N. A bad number, a repeated option or a missing file name is wrong use. A step outside the run gets an error box and leaves the opening step shown. Document it in `--help`.

The help text says that a timeline file opens as File > Open opens it, at its last step with the whole run to go back along. That is a sensible default, but the command line offers no alternative to it. A timeline exists so that any step of a run can be restored exactly, so the start of the program is an odd place to be held to the end of the run.

Today `--step 120 run.mivt` does not get as far as a window. `ReadCommandLine` reduces the argument to the name `step` with `hasValue` false, finds it neither among `QtOptionsWithValue` nor among `QtFlags`, and prints `unknown option '--step'` as a wrong use. `--step=120` ends at the same message through the `hasValue` half of that condition. The name is therefore free, and no command line that works now changes its meaning.

Most of what I need already exists in the main window. `TMainForm::ShowStep` shows the exact state after a step, and the picture, the listing, the law buttons and the bar follow it. `History()` gives the `RunHistory` with `Active()`, `First()` and `Last()`. The work left for the program's start is to read a number, check it against the history and call `ShowStep`.

One alternative is to pass the step into the `TMainForm` constructor beside `namedConfiguration`. That would change a class for something its public members already allow, so I keep the feature on this side. Another is to call `ShowStep` without checking, because it holds a step to the steps made. Then `--step 900` on a run of 500 steps would quietly show step 500, and the user could take it for step 900. I prefer to check the range first and say what happened.

The number is read by a small function built on `std::from_chars`. It takes no leading spaces and no plus sign, it ignores the locale, and it reports a number too large for `StepNumber` instead of clamping it. Since it would accept a minus sign for a signed type, I refuse a text that begins with one. I also require that the whole text is consumed, so `12x` is refused and not read as 12.

In the loop, the new branch comes before the test for Qt's options with a value and applies only when the second character is a dash too. Qt's own options may be written with one dash or two, but this one is documented with two, so `-step` stays an unknown option. The value is whatever follows the equals sign, or else the next argument. If there is no next argument, the text is empty and fails in the number reader like any other bad value.

The next argument is taken as the value even if it begins with a dash. With `--step -5 run.mivt`, the complaint is then that `--step` needs a whole number from 0, not `-5`. That is more useful than a complaint about an unknown option `-5`. The same rule refuses `--step run.mivt`, where the number was forgotten: the message quotes `run.mivt`, which shows at once what went wrong.

Two further cases are wrong use. A second `--step` is refused, in line with the refusal of a second file, because guessing which one was meant helps nobody. A `--step` without a file is refused as well: the step belongs to the file named beside it, and without one the program reopens whatever the start file names. That check has to wait until the loop has ended, because the file may come before or after the option. It still runs before `QApplication` is constructed, so it works where there is no display.

The step can only be checked against the run once the file has been read. The constructor of `TMainForm` receives `namedConfiguration`, and the existing remark about an error box during start-up suggests that the file is opened there. I therefore go to the step right after `AttachDialogs`, when the window is complete but not yet shown, and the user does not see the last step flash by first.

The position relative to the signal check matters too. A step outside the run opens an error box, and a termination signal may arrive while that box is open. At that point `ending` is still null, so the handler only ends the questions and cancels the dialogs. The check of `terminationSignals.Received()` that follows then returns the right exit code. If I went to the step after `mainForm.show()`, that check would already be past and the program would depend on `EndBySignal` working before the event loop runs.

Take a timeline with the steps 0 to 500. With `--step 120` the option is read as 120, the range test holds, and the window opens at step 120. With `--step=900` the range test fails, and the box says that step 900 is not in the history shown, which goes from step 0 to step 500. The window then opens at step 500, as it would without the option. I leave the closing full stop out of the message because the error box adds it.

A plain configuration can be named as well. I do not judge the file by its suffix, because the history is the better witness. The steps of a freshly opened configuration count from 0, so `--step 0` is satisfied and any later step gets the box. If the file is missing, the program says so and starts with the easy square, and a step other than 0 then brings a second box about the square's history. That is one box more than strictly needed, but both are true, and hiding the second would need knowledge that the window does not give out.

The help text has to follow, since the manual page is made from it. It gets a usage line, a description in the paragraph about timeline files, an entry among the options and the new causes of exit status 2. The comment above `ReadCommandLine` also has to name the step, because the function now fills in two things.

The command line cases can be pinned down without a display. `--step`, `--step=`, `--step x`, `--step -1`, `--step 3` without a file, and two `--step` options with a file should each give status 2 and a message on the standard error. `--step 3 --help` should still print the help. With a display, a saved timeline opened with a step inside its run should leave `History().Shown()` at that step. A step beyond the end should produce one error box and leave the last step shown, and both spellings should behave alike.

@@ -1,8 +1,11 @@
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <QApplication>
 #include <QFile>
@@ -29,6 +32,7 @@
 std::string HelpText() {
     return std::string(
                "Usage: kinetarium [FILE.miv]\n"
+               "  or:  kinetarium --step N FILE.mivt\n"
                "  or:  kinetarium --help | --version\n"
                "Experiment with a toy model of up to 48 interacting point particles, the mivons,\n"
                "in a rotatable three-dimensional view. The batch tool kinetarium-cli runs\n"
@@ -41,10 +45,14 @@
                "A FILE.miv that is missing, a folder or too short is said in an error box, and the\n"
                "program starts with the easy square.\n"
                "A timeline file (NAME.mivt) in place of FILE.miv opens as File > Open opens it,\n"
-               "at its last step with the whole run to go back along.\n"
+               "at its last step with the whole run to go back along. With --step N it opens at\n"
+               "step N instead, with the steps before and after it at hand. A step that the run\n"
+               "does not have is said in an error box, and the file stays at the step it opened at.\n"
                "\n"
                "Options:\n"
                "  -h, --help     print this help and exit\n"
+               "      --step N   open the file named at step N of its run, a whole number from 0\n"
+               "                 (also --step=N)\n"
                "      --version  print the version and exit\n"
                "\n"
                "The standard Qt options, such as -platform NAME or -style NAME, are accepted too.\n"
@@ -63,7 +71,8 @@
            "\n"
            "Exit status:\n"
            "  0    the window was closed\n"
-           "  2    wrong use: an unknown option, an empty file name, or more than one file named\n"
+           "  2    wrong use: an unknown option, an empty file name, more than one file or step\n"
+           "       named, or --step without a whole number from 0 or without a file\n"
            "  129  ended by SIGHUP (a logout, its terminal closed)\n"
            "  130  ended by SIGINT (Ctrl+C in its terminal)\n"
            "  143  ended by SIGTERM (a shutdown, kill); after each of these signals the program\n"
@@ -104,10 +113,21 @@
     return -1;
 }
 
-// Reads the file named on the command line before anything of Qt starts: a wrong use ends with
-// its usage even where there is no display. Qt's own options are left to QApplication.
-// Returns the exit code, or -1 when the program is to start with fileArgument (empty: none).
-int ReadCommandLine(int argc, char* argv[], std::string& fileArgument) {
+// The number of a step as --step takes it: decimal digits and nothing else. None for any other
+// text, and for a number too large for a step.
+std::optional<StepNumber> ParseStep(const std::string& text) {
+    StepNumber step = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, step);
+    if (error != std::errc() || stopped != end || text[0] == '-') return std::nullopt;
+    return step;
+}
+
+// Reads the file and the step named on the command line before anything of Qt starts: a wrong use
+// ends with its usage even where there is no display. Qt's own options are left to QApplication.
+// Returns the exit code, or -1 when the program is to start with fileArgument (empty: none), at
+// namedStep when there is one; a step is only ever named together with a file.
+int ReadCommandLine(int argc, char* argv[], std::string& fileArgument, std::optional<StepNumber>& namedStep) {
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const char* argument = argv[i];
@@ -117,7 +137,24 @@
             bool hasValue = false;
             const std::string name = OptionName(argument, hasValue);
             const auto named = [&name](const char* option) { return name == option; };
-            if (std::any_of(std::begin(QtOptionsWithValue), std::end(QtOptionsWithValue), named)) {
+            if (argument[1] == '-' && name == "step") {
+                if (namedStep) {
+                    std::fprintf(stderr, "kinetarium: only one step can be named\n%s\n", UsageHint);
+                    return ExitUsage;
+                }
+                std::string value;
+                if (hasValue) {
+                    value = std::strchr(argument, '=') + 1;
+                } else if (i + 1 < argc) {
+                    value = argv[++i];
+                }
+                namedStep = ParseStep(value);
+                if (!namedStep) {
+                    std::fprintf(stderr, "kinetarium: --step needs a whole number from 0, not '%s'\n%s\n",
+                                 value.c_str(), UsageHint);
+                    return ExitUsage;
+                }
+            } else if (std::any_of(std::begin(QtOptionsWithValue), std::end(QtOptionsWithValue), named)) {
                 if (!hasValue) ++i;
             } else if (hasValue || std::none_of(std::begin(QtFlags), std::end(QtFlags), named)) {
                 std::fprintf(stderr, "kinetarium: unknown option '%s'\n%s\n", argument, UsageHint);
@@ -133,7 +170,27 @@
             fileArgument = argument;
         }
     }
+    // Only now: the file may stand before the option or after it.
+    if (namedStep && fileArgument.empty()) {
+        std::fprintf(stderr, "kinetarium: --step needs a file to open\n%s\n", UsageHint);
+        return ExitUsage;
+    }
     return -1;
+}
+
+// Goes to the step named on the command line, once its file is open. A step that the history
+// shown does not have is said in an error box, and the window stays at the step it opened at.
+void ShowNamedStep(TMainForm& mainForm, Prompts& prompts, StepNumber step) {
+    const RunHistory& history = mainForm.History();
+    if (history.Active() && step >= history.First() && step <= history.Last()) {
+        mainForm.ShowStep(step);
+        return;
+    }
+    prompts.Error(&mainForm,
+                  QStringLiteral("Step %1 is not in the history shown, which goes from step %2 to step %3")
+                      .arg(step)
+                      .arg(history.First())
+                      .arg(history.Last()));
 }
 
 }  // namespace
@@ -141,7 +198,8 @@
 int main(int argc, char* argv[]) {
     if (const int answered = AnswerInformationOptions(argc, argv); answered >= 0) return answered;
     std::string fileArgument;
-    if (const int wrongUse = ReadCommandLine(argc, argv, fileArgument); wrongUse >= 0) return wrongUse;
+    std::optional<StepNumber> namedStep;
+    if (const int wrongUse = ReadCommandLine(argc, argv, fileArgument, namedStep); wrongUse >= 0) return wrongUse;
 
     QApplication app(argc, argv);  // takes Qt's own options out of argv
     QApplication::setApplicationName(QStringLiteral("The Kinetarium"));
@@ -168,6 +226,8 @@
     TEditDlg editDlg(prompts, startFile, &mainForm);
     TAboutBox aboutBox(&mainForm);
     mainForm.AttachDialogs(&editDlg, &aboutBox);
+    // Before the window shows, so that it opens at the step; its error box is part of the start-up.
+    if (namedStep) ShowNamedStep(mainForm, prompts, *namedStep);
     // A signal during start-up (while an error box was open) ends it before the window shows.
     if (terminationSignals.Received() != 0) return ExitSignalBase + terminationSignals.Received();
     ending = &mainForm;
